`take_word` cuts a word that is too long for its target by dropping the tail. For a real written with an exponent letter, that tail is the exponent. The input file is then read without complaint, but the value can be wrong by many orders of magnitude.

A real with an `E` or `D` exponent that does not fit should reach the caller with the magnitude the user wrote, and with its digits rounded to the space available. Words that fit, and long words that are not such reals, must come out as they do today.

`take_word` copies the first word of the line into the caller's `word` span through `assign`, which keeps as many characters as the target holds and forgets the rest. For a keyword this is harmless, because the front of the word identifies it. For a number in scientific notation it is the wrong end to lose: the last characters carry the power of ten.

The keyword reader's words are 20 characters wide, and the conversion reads at most that many through `first_twenty`. A double printed with 17 significant digits, a sign, a leading zero and a four-character exponent already needs 24 characters. Such numbers come naturally from any program that prints doubles in full, so this is an ordinary input and not a contrived one.

Take `-0.12345678901234567E-03`, which has 24 characters. The present lines store `-0.12345678901234567`, exactly 20 characters, and the whole exponent is gone. What is left is a perfectly good real, so the conversion has no reason to refuse it, and the program works with about -0.123 where the user wrote about -0.000123.

A partly lost exponent is as bad. `1.234567890123456E-12` has 21 characters and is stored as `1.234567890123456E-1`, which is again a valid real, eleven orders of magnitude too large. Only when the cut falls right after the letter or its sign is the remainder malformed, so the user probably gets an error in that case alone.

The obvious remedy is a wider word, but the width belongs to the callers: they pass a span, and the type behind it is used across the generator. The conversion would also still look at only its first twenty characters. The place that knows both the full text and the space available is `take_word`, so that is where the number has to be made to fit.

I therefore shorten the number instead of cutting it. `parse_scientific` takes the text apart into sign, significant digits, exponent and exponent letter. It accepts only a complete match: optional sign, digits with an optional point, one of `E`, `e`, `D`, `d`, an optional sign, digits, and then the end of the word. Anything else gives no value, and the word is cut as before. That keeps long names, keywords and plain rows of digits out of the new path.

`assign_long_real` returns false at once when the text fits its target, so a short word is still copied character for character. Otherwise it writes the number with one digit before the point, which makes leading zeros cost nothing. The room for digits is the target's width less the minus sign, the point and the exponent. With the first example the exponent becomes -4, 15 digits fit, and the word is `-1.23456789012346E-4`, exactly 20 characters. The second example becomes `1.23456789012346E-12`.

I round the digits rather than truncate them, since the text is being rewritten anyway and rounding halves the largest error. Many long reals are also printed doubles such as 2.99999999999999988898E-01, where rounding gives back the 0.3 the author meant. The rounding needs a carry, and a row of nines needs a new leading digit. `+9.99999999999999999999E+05` is stored today as `+9.99999999999999999`, which is about ten. With the new lines all 17 kept digits are nines, the carry turns them into a single 1, the exponent goes from 5 to 6, and the word is `1.0E6`.

That carry can lengthen the exponent by one character, from 9 to 10 for instance. It happens only when the digits have collapsed to one, which is then padded to two, so reserving room for three digits is enough. A target too narrow for this keeps the plain cut. The 20-character word has ample room for any exponent a double can have.

I considered converting the text to a double and printing it again with the standard library. `std::from_chars` takes neither a leading plus nor a `D` exponent, and it has its own answer for values out of range. Working on the digits leaves the judgement of the value to the existing conversion, and the exponent letter stays the one the user typed. The exponent is capped while it is accumulated so that an absurdly long one cannot overflow the integer; it is far outside the range of a double either way.

Zero needs a case of its own, because no significant digit remains once the leading zeros are gone. A long zero becomes `0.0E0`, and a negative one keeps its sign. I always write a digit after the point, so the result does not depend on how the reader treats a bare point.

The 80-character window matters too. `take_word` copies 80 characters from the start of the word and looks for the blank there. A number longer than that would already have lost its exponent in the copy, so I take the full word from the line itself, before the line is written over. If it is not a long real, the text assigned is the same piece of the window as now, and the rest of the line is computed as now, so the next call sees the same words.

One caller-visible effect goes beyond reals. In `read_group_list`, a word such as `000000000000000000012E5` is cut today to twenty digits ending in 1 and taken as group 1. With the new lines it arrives as `1.2E6`, which has a point and is no integer, so the run should stop with the existing GRPA error and quote that text. This is the better result, since the old group number was invented by the cut. I note it in the comment above that function.

A test should pin the three words above and check both the stored text and the text left on the line. It should also cover a number of more than 80 characters, a long zero, a `D` exponent, a long name, and a long row of digits without an exponent, the last two still being cut at the target's width. A real of exactly 20 characters belongs there as well, because it must come through unchanged. I still have to check that the formatted read accepts a `D` exponent; if it refuses one, such a long word becomes an error in `strict_real` and no value in `convert_real`.

@@ -1,8 +1,9 @@
 /*
  * Reads the input at two levels: lines of keywords and words, and blocks of numbers.
  * read_significant_line fetches a line without its comments, take_word removes one word at a time
- * from its front, and the convert and strict functions turn a word into a number, the former
- * returning nothing on a bad word and the latter reporting it. The block readers bypass the words
+ * from its front, a real too long for the word keeping its exponent, and the convert and strict
+ * functions turn a word into a number, the former returning nothing on a bad word and the latter
+ * reporting it. The block readers bypass the words
  * and fill the caller's span straight from the unit, long fixed-column lists being split by line
  * so that several threads can parse them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "check.h"
 #include "cnstop.h"
@@ -33,6 +35,128 @@
   const std::size_t n = std::min(text.size(), target.size());
   std::copy_n(text.data(), n, target.data());
   std::fill(target.begin() + static_cast<std::ptrdiff_t>(n), target.end(), ' ');
+}
+
+// Far beyond the range of a double; a larger exponent is lowered to it, so that adding up its
+// digits cannot overflow.
+constexpr std::int64_t largest_exponent = 1'000'000;
+
+// A real written with an exponent, its point moved to just after the first significant digit.
+struct ScientificReal {
+  bool negative = false;
+  std::string digits; // without leading zeros; "0" for zero
+  char letter = 'E';  // the exponent letter as the user typed it
+  std::int64_t exponent = 0;
+};
+
+// Removes a sign from the front of the text; true for a minus.
+bool take_sign(std::string_view &text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  return negative;
+}
+
+// Removes the digits at the front of the text and returns them, none if there are none.
+std::string_view take_digits(std::string_view &text) {
+  const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// No value unless the whole text is a real with an exponent letter: "-0.012E+03" gives the digits
+// "12" and the exponent 1.
+std::optional<ScientificReal> parse_scientific(std::string_view text) {
+  ScientificReal real;
+  real.negative = take_sign(text);
+  const std::string_view whole = take_digits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+  }
+  if (whole.empty() && fraction.empty()) {
+    return std::nullopt;
+  }
+  if (text.empty() || std::string_view("EeDd").find(text.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  real.letter = text.front();
+  text.remove_prefix(1);
+  const bool negative_exponent = take_sign(text);
+  const std::string_view power = take_digits(text);
+  if (power.empty() || !text.empty()) {
+    return std::nullopt;
+  }
+  for (const char c : power) {
+    real.exponent = std::min(real.exponent * 10 + (c - '0'), largest_exponent);
+  }
+  if (negative_exponent) {
+    real.exponent = -real.exponent;
+  }
+  real.digits.append(whole).append(fraction);
+  const std::size_t zeros = real.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    real.digits = "0";
+    real.exponent = 0;
+    return real;
+  }
+  real.digits.erase(0, zeros);
+  real.exponent += static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) - 1;
+  return real;
+}
+
+// Rounds to at most `room` digits, a half going up. Nines at the end carry into the digit before
+// them; when all are nines, a single 1 is left and the exponent grows by one.
+void round_digits(ScientificReal &real, std::size_t room) {
+  if (real.digits.size() <= room) {
+    return;
+  }
+  const bool up = real.digits[room] >= '5';
+  real.digits.resize(room);
+  if (!up) {
+    return;
+  }
+  const std::size_t last = real.digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    real.digits = "1";
+    ++real.exponent;
+    return;
+  }
+  ++real.digits[last];
+  real.digits.resize(last + 1);
+}
+
+// Stores a real with an exponent that is too long for the target, giving up digits and not the
+// exponent. False, with the target untouched, for a text that fits or is no such real.
+bool assign_long_real(std::span<char> target, std::string_view text) {
+  if (text.size() <= target.size()) {
+    return false;
+  }
+  std::optional<ScientificReal> real = parse_scientific(text);
+  if (!real) {
+    return false;
+  }
+  const auto power = [&] { return real->letter + std::to_string(real->exponent); };
+  // The minus sign, the point and the exponent; the digits get the rest.
+  const std::size_t taken = (real->negative ? 2 : 1) + power().size();
+  // Two digits are always written, and a carry may lengthen the exponent by one character.
+  if (target.size() < taken + 3) {
+    return false;
+  }
+  round_digits(*real, target.size() - taken);
+  if (real->digits.size() < 2) {
+    real->digits += '0';
+  }
+  std::string shortened = real->negative ? "-" : "";
+  shortened += real->digits.front();
+  shortened += '.';
+  shortened += real->digits.substr(1);
+  shortened += power();
+  assign(target, shortened);
+  return true;
 }
 
 std::string_view first_twenty(std::string_view word) {
@@ -74,7 +198,8 @@
 // Moves the first word out of the line and shifts the rest to the front: "  NOEU 12" gives the
 // word "NOEU" and leaves " 12". A blank line gives a blank word, which callers take as the end of
 // the line. A word too long for its target is cut, and its tail is dropped, not left for the next
-// call.
+// call. A real with an exponent is rounded to fit instead, because its tail holds the magnitude:
+// in 20 characters "-0.12345678901234567E-03" becomes "-1.23456789012346E-4".
 void take_word(std::span<char> word, std::span<char> line) {
   fill_blank(word);
   const std::string_view text(line.data(), line.size());
@@ -82,6 +207,9 @@
   if (first == std::string_view::npos) {
     return;
   }
+  // The word at its full length, even where it runs past the window below. It is a view of the
+  // line, so it is used before the line is written over.
+  const std::string_view whole = text.substr(first, text.find(' ', first) - first);
   // The window: the 80 characters from the word's first one, blank-padded.
   char held[window];
   const std::size_t available = std::min(window, line.size() - first);
@@ -91,12 +219,14 @@
   std::memset(held + available, ' ', window - available);
   const std::string_view view(held, window);
   const std::size_t blank = view.find(' ');
+  if (!assign_long_real(word, whole)) {
+    // Without a blank in the window this is the whole window.
+    assign(word, view.substr(0, blank));
+  }
   if (blank == std::string_view::npos) {
-    assign(word, view);
     fill_blank(line);
     return;
   }
-  assign(word, view.substr(0, blank));
   assign(line, view.substr(blank));
 }
 
@@ -153,7 +283,9 @@
 
 // Takes words until the line is used up or maximum is reached, and returns how many were stored.
 // From "3 7 12" a maximum of 20 stores three values; a maximum of 2 stores 3 and 7 and leaves "
-// 12" in the line. Entries past the count keep their old values.
+// 12" in the line. Entries past the count keep their old values. A long word with an exponent
+// comes from take_word with a point in it, so it is refused here and not taken for the integer
+// that its first digits would make.
 std::int64_t read_group_list(std::span<char> line, std::span<std::int64_t> values,
                              std::int64_t maximum, const InputLine &where) {
   std::size_t count = 0;
